The number readers in the settings text code still rely on the C library's locale machinery, although these conversions are meant never to depend on the process locale. If the "C" locale object cannot be created, every stored double silently reads as 0.0, so a saved frequency is lost with no sign of trouble. Integer reading also lets the current process locale decide what counts as leading white space. Both readers should work from the text alone. Signs, hexadecimal doubles, infinities, trailing text and out-of-range values should keep reading as they do in the C locale today.

The header promises that these conversions never depend on the process locale, because settings may load on one thread while the GUI runs under any locale. The writing side keeps that promise: formatDouble uses std::to_chars, which has no locale at all. The reading side keeps it only partly. parseDouble goes through a locale_t made by newlocale and passed to strtod_l, and parseInt32 calls std::strtoll, which uses whatever locale is current.

The worse of the two is parseDouble. cLocale() stores the result of newlocale in a function-local static, so a single failure lasts for the rest of the run. parseDouble then sees a null locale and returns 0.0 before it looks at the text. That is also the answer for text with no number in it, so the caller cannot tell the two cases apart. JSettings returns this value directly for any key that it finds, so its default value does not step in either.

In parseInt32 the digits are safe, but the leading white space is not. The C standard lets a locale add characters to the white space class, and strtoll skips whatever that class holds. This rarely matters for settings text, but it is exactly the dependence that the header rules out. The function also sets errno to 0 and never reads it, which is a leftover side effect with no purpose.

I want std::from_chars for both readers. It is the counterpart of the std::to_chars call in formatDouble, it lives in the <charconv> header that is already included, and it needs no locale object that could fail to exist. Falling back to plain strtod when newlocale fails would be smaller, but it would read "430.125" as 430 under a locale with a decimal comma. A string stream with the classic locale would avoid that, but its rules for partial and out-of-range input differ from those of strtod, so I would have to correct more afterwards.

from_chars is stricter than the strto functions, so the difference has to be made up by hand. It skips no white space and accepts no plus sign. A small helper, skipSign, passes over the six white space characters of the C locale and one optional sign, and reports whether that sign was a minus. isTrimmed already covers four of the six, so only '\v' and '\f' need adding there. I leave isTrimmed itself alone, because the trimming rule documented in the header does not include those two.

Once the sign is consumed, from_chars for a double would still accept a minus of its own, so "+-5" would become -5 where strtod finds no number. parseDouble therefore returns 0.0 when another minus follows. parseInt32 reads its magnitude into a uint32_t, and from_chars takes no minus for unsigned types, so the same text gives 0 there without an extra check.

Hexadecimal doubles need care too, because the header says "a number in C notation" and strtod_l accepts "0x1p3" as 8. In its general format from_chars would stop after the 0. I detect the prefix, step over it and ask for the hex format, but only if a hex digit or a point follows. Without that condition "0xinf" could read as infinity, whereas strtod stops at the x and gives 0.

The least comfortable part is the range error. strtod returns an infinity for overflow and zero or a tiny value for underflow, while from_chars reports result_out_of_range for both and leaves the variable untouched. isTooLarge settles which one occurred. It works out the position of the first nonzero digit relative to the point, counts each hex digit as four binary places, and adds the exponent. A number that is out of range lies so far from 1 that the sign of this sum is enough. The exponent goes through parseInt32, which already accepts a sign and saturates, so an absurdly long exponent cannot wrap around. Some library versions may also report subnormal values as out of range; those would then read as zero, which is harmless for values written with 16 decimals.

Take "430.1250000000000000" first. Today it reads as 430.125 if newlocale succeeded and as 0.0 if it did not; with from_chars it reads as 430.125 in either situation. Then take "-1e400". strtod_l gives negative infinity. In the new code the sign is consumed, from_chars reports a range error for "1e400", isTooLarge computes 1 plus 400, and the negated infinity comes back. For "-1e-400" the sum is 1 minus 400, so the result is negative zero.

For integers the final clamp can stay as it is. The text "3000000000" fits in uint32_t, becomes a positive int64_t and is held to 2147483647, as it is now. The text "-99999999999" does not fit, so the magnitude is set to UINT32_MAX; the negated value is still below INT32_MIN and the result is -2147483648. The text "-2147483648" itself has a magnitude that fits and passes both comparisons. Text without digits leaves the magnitude at 0.

A test should pin down the compatible behaviour more than the new route: leading "\v\f +1.5", trailing text as in "12abc", "+-5", "0x1p3", "0xinf", "inf", and values beyond both ends of the double range with each sign. For integers it should cover both 32-bit limits, one step beyond each, and a digit string too long for 64 bits. A round trip through formatDouble and parseDouble under a locale with a decimal comma would guard the promise itself. The failing newlocale case needs no test, because nothing calls it any more.

@@ -1,21 +1,14 @@
 #include "settings_text.h"
 
-#include <locale.h>
-
-#include <cerrno>
+#include <cctype>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace SettingsText {
 
 namespace {
-
-locale_t cLocale() {
-    // Created once and never freed: strtod_l needs it for the whole run.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
-}
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +20,44 @@
 
 bool isNameChar(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Passes the C locale's white space and one optional sign; true when that sign is a minus.
+bool skipSign(const char*& p, const char* end) {
+    while (p < end && (isTrimmed(*p) || *p == '\v' || *p == '\f')) {
+        ++p;
+    }
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) {
+        ++p;
+    }
+    return negative;
+}
+
+// For a nonzero number outside the range of double: true when it is too large, false when it is
+// too small. The place of the first nonzero digit plus the exponent decides.
+bool isTooLarge(const char* p, const char* end, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    int64_t scale = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (; p < end && (*p | 0x20) != mark; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero != point) {
+            scale += nonzero ? 1 : -1;
+        }
+    }
+    if (hex) {
+        scale *= 4;
+    }
+    if (p < end) {
+        scale += parseInt32(std::string(p + 1, end));
+    }
+    return scale > 0;
 }
 
 }  // namespace
@@ -42,23 +73,40 @@
 }
 
 double parseDouble(const std::string& text) {
-    locale_t loc = cLocale();
-    if (loc == static_cast<locale_t>(nullptr)) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = skipSign(p, end);
+    if (p < end && *p == '-') {
+        return 0.0;  // from_chars would accept this second sign
+    }
+    // from_chars takes hex digits without their prefix.
+    const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (p[2] == '.' || std::isxdigit(static_cast<unsigned char>(p[2])));
+    if (hex) {
+        p += 2;
+    }
+    double v = 0.0;
+    auto res = std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument) {
         return 0.0;
     }
-    char* end = nullptr;
-    double v = strtod_l(text.c_str(), &end, loc);
-    if (end == text.c_str()) {
-        return 0.0;
+    if (res.ec == std::errc::result_out_of_range) {
+        v = isTooLarge(p, res.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return v;
+    return negative ? -v : v;
 }
 
 int32_t parseInt32(const std::string& text) {
-    // strtoll: no digits give 0, overflow saturates; the result is then held to the 32-bit range,
+    // No digits leave 0, overflow saturates; the result is then held to the signed 32-bit range,
     // so a value too large for the settings' int fields reads as the nearest one that fits.
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const bool negative = skipSign(p, end);
+    uint32_t magnitude = 0;
+    if (std::from_chars(p, end, magnitude).ec == std::errc::result_out_of_range) {
+        magnitude = UINT32_MAX;
+    }
+    const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (v > INT32_MAX) {
         return INT32_MAX;
     }
